The fault tests run the damaged-file cases over the catalogue, the country names, the donor names, the year-to-date figures and the help page, but not over the donation history. The history is written to only in the read-only folder case, and there it already holds an entry.

A donor cannot replace the history, so please cover adding a checkout to a history that is missing, empty, cut off, has changed line ends or is not text. The old bytes must survive and the new record must arrive whole. Also cover a first record refused by a read-only folder.

The opening comment promises that no write may lose what was there before. The class declares damage tables for `countryNames`, `donorNames`, `yearToDate` and `helpAnchors`, but has none for the donation history. The history is touched only in the read-only folder test, where `WriteHistoryRecord` has to fail and the bytes at `historyPath` have to match the snapshot in `history`. A successful append to a history in bad condition is therefore not tested here.

That gap matters because history.dat grows by one record per finished checkout and the program never rebuilds it. The header says the record is appended, the file is created when missing, and earlier versions left Latin-1 lines in it. These are three promises that a damaged file can put under strain, and each can be checked from the bytes before and after one write.

I add `historyAppend` on the shared damage table, so it gets the same rows as its neighbours. The reference record comes from the writer itself: one call on a fresh path, then the bytes of the file it made. I prefer that to joining the result of `HistoryRecordLines` by hand, because the test would then repeat the writer's rule for line ends. The sound history is one old Latin-1 line, `Caf` plus the byte 0xE9, followed by that record twice. A writer that recoded the whole file as UTF-8 would turn 0xE9 into two bytes and fail the comparison.

The check needs some care because the sound history already ends with the same record. Suppose I only asked that the result starts with the old bytes and ends with the record. A writer that reported success and added nothing would then pass on the sound row. So I cut the old bytes off first and look at `added`, which is the rest. With a record of R bytes, the sound file holds 6 + 2R bytes. A correct append leaves R bytes in `added`, while the idle writer leaves none, and `added.endsWith(record)` then fails.

For a missing file, `bytes` is `nullopt` and `before` is empty, so `added` is the whole new file and has to equal `record`. The empty file works the same way, except that `ExistingHistoryFile` must report a file before the write, whereas for the missing one it must report none. I compare only whether a value is present, since the spelling of the path is not what this test is about. After the write, the history must exist in every row.

For the sound, missing and empty rows I demand that `added` is exactly the record. For the cut, CR-only, LF-only and random rows I demand only that it ends with the record. The file may then stop in the middle of a line or at a line end other than CR LF, and a writer may reasonably put a line break in first. The header does not say whether this writer does, so that still has to be checked, and the test should not decide it by accident. Either behaviour keeps the old bytes and the whole record, which are the two things I want pinned down.

I also decode the result with `TextFile::decodeUtf8OrLatin1`, because the header names it as the way every reader reads this file. The record is probably plain ASCII, as all the texts of the fixture are, so its text must stand at the end whatever precedes it, including random bytes. Unless the row is missing, empty or random, the text must also begin with `Café`, which shows that the old Latin-1 line still reads correctly next to a newly written record. The cut row can be included there because the cut falls far behind the first line.

The summary is worth one comparison. `HistoryWriteResult` carries it for the donor, and it depends on the entry, not on the state of the file. Both writes use `OneGiftHistoryEntry()`, whose time is fixed, so the two summaries must be equal.

The read-only test gets a second history path that has no file. At present its only history write after the folder is locked goes to a file that already holds an entry, so a first checkout in a locked folder is not covered. The new lines expect `written` to be false, an error text for the donor, and no file at `firstHistoryPath` afterwards. An empty file left behind there would look like a history without any records. This stays next to the existing failure checks because it needs the same locked folder.

No new include is necessary, since the history functions, the fixture and the text helpers are already in use here. The opening comment speaks only of readers run over damaged files, so I extend it to name the history writer as well. The existing checks stay as they are, and the program itself is not touched.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Alvora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The readers of the data files over files as bad luck leaves them: missing,
-// empty, cut off, with CR-only or LF-only line ends (edited on another
-// system), or full of bytes that are not text; and the data folder turned
-// read-only. Nothing may crash, a file written elsewhere must read as it
-// did with CR LF, and no write may lose what was there before.
+// The readers of the data files, and the writer of the donation history, over
+// files as bad luck leaves them: missing, empty, cut off, with CR-only or
+// LF-only line ends (edited on another system), or full of bytes that are not
+// text; and the data folder turned read-only. Nothing may crash, a file
+// written elsewhere must read as it did with CR LF, and no write may lose what
+// was there before.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/donornames.h"
@@ -160,6 +161,8 @@
     void countryNames();
     void donorNames_data() { addDamageRows(); }
     void donorNames();
+    void historyAppend_data() { addDamageRows(); }
+    void historyAppend();
     void yearToDate_data() { addDamageRows(); }
     void yearToDate();
     void helpAnchors_data() { addDamageRows(); }
@@ -294,6 +297,47 @@
     QCOMPARE(after.last(), QStringLiteral("New Name"));
 }
 
+void TestFileFaults::historyAppend()
+{
+    QFETCH(int, damage);
+    const DataPaths &paths = m_sandbox->dataPaths();
+    const QString path = HistoryFilePath(paths);
+    // One record on its own, as the writer puts it into a file that it creates.
+    const HistoryWriteResult reference = WriteHistoryRecord(OneGiftHistoryEntry(), path);
+    QVERIFY(reference.written);
+    const QByteArray record = fileBytes(path);
+    QVERIFY(record.endsWith("\r\n"));
+    // The first line is Latin-1, as earlier versions wrote it; a writer that recoded the file
+    // would change its last letter.
+    const QByteArray sound = QByteArray("Caf\xE9\r\n") + record + record;
+    const std::optional<QByteArray> bytes = damaged(sound, Damage(damage));
+    QVERIFY(place(path, bytes));
+    QCOMPARE(ExistingHistoryFile(paths).has_value(), bytes.has_value());
+
+    const HistoryWriteResult result = WriteHistoryRecord(OneGiftHistoryEntry(), path);
+    QVERIFY(result.written);
+    QCOMPARE(result.summary, reference.summary);
+    QVERIFY(ExistingHistoryFile(paths).has_value());
+
+    // Whatever stood in the file stays byte for byte. The old bytes are cut off before the record
+    // is looked for, since the sound file ends with the same record already.
+    const QByteArray before = bytes.value_or(QByteArray());
+    const QByteArray after = fileBytes(path);
+    QVERIFY(after.startsWith(before));
+    const QByteArray added = after.mid(before.size());
+    QVERIFY(added.endsWith(record));
+    // Behind a cut line or a foreign line end, a line break may come first; elsewhere the record
+    // is all that is added.
+    if (Damage(damage) == Damage::None || Damage(damage) == Damage::Missing || Damage(damage) == Damage::Empty)
+        QCOMPARE(added, record);
+
+    // The text shown to the donor holds the new record, and the old line as it was written.
+    const QString text = TextFile::decodeUtf8OrLatin1(after);
+    QVERIFY(text.endsWith(TextFile::decode(record)));
+    if (sameAsSound(Damage(damage)) || Damage(damage) == Damage::Truncated)
+        QVERIFY(text.startsWith(QStringLiteral("Caf\u00E9")));
+}
+
 void TestFileFaults::yearToDate()
 {
     QFETCH(int, damage);
@@ -379,6 +423,8 @@
     const QString namesPath = m_sandbox->dataPaths().donorFile(QString::fromLatin1(OtherNamesFileName));
     const QString stagingPath = m_sandbox->dataPaths().donorFile(QStringLiteral("$shrdb.dat"));
     const QString historyPath = m_sandbox->dataPaths().donorFile(QStringLiteral("history.dat"));
+    // Never written before the folder is locked: the history of a donor's first checkout.
+    const QString firstHistoryPath = m_sandbox->dataPaths().donorFile(QStringLiteral("firsthistory.dat"));
     QVERIFY(TextFile::writeAtomically(cataloguePath, catalogue));
     QVERIFY(TextFile::writeAtomically(namesPath, names));
     // A newer catalogue waiting to be installed, so that the install step below has something to
@@ -410,6 +456,11 @@
     const HistoryWriteResult written = WriteHistoryRecord(OneGiftHistoryEntry(), historyPath);
     QVERIFY(!written.written);
     QVERIFY(!written.errorText.isEmpty());
+    // A first record fails in the same way and leaves no empty history behind.
+    const HistoryWriteResult first = WriteHistoryRecord(OneGiftHistoryEntry(), firstHistoryPath);
+    QVERIFY(!first.written);
+    QVERIFY(!first.errorText.isEmpty());
+    QVERIFY(!QFileInfo::exists(firstHistoryPath));
     QCOMPARE(fileBytes(cataloguePath), catalogue);
     QCOMPARE(fileBytes(namesPath), names);
     QCOMPARE(fileBytes(historyPath), history);
